The round trip test for phases claims that every field is moved away from its default, so that a field lost between saving and loading shows up. That is not true today. Several fields, such as the amber and green drive counts, the UTC demand inputs and most of the crossing times, are left as a new phase has them, and some positions get a value equal to the default. Losing such a field would go unnoticed. The filled phases should really differ from new ones in each settable field, a test should hold them to that, and the direction should be shown to survive saving and loading.

FillPhase promises in its comment that every field is away from its default, "so that a field lost on the way shows". The round trip test SectionsRoundTripByteForByteWithTheirChecksum relies on that promise. If a line is dropped while saving or loading, the loaded phase keeps the default for that field. The loss can only be seen if the phase held something else before it was saved. A field that stays at its default passes through the round trip without being tested at all.

The first way the promise fails is by omission. FillPhase sets the red drive count but neither the amber nor the green one. It sets a VA demand input and a UTC extension input, but no VA extension input and no UTC demand input. Of the late timing fields it sets only the PDX tenths, the CRD time and the pre-timed maximum, so the PDD, PDX seconds, CMX, CDY0 and CDY1 times stay as they were. The flag for defaulted pairs and DemandedLeavingFTMAN are not set either.

The second way is by arithmetic. The minimum green is 5 + i, and a new phase has a minimum green of 7, so the phase at position 2 gets exactly the default. The type number is i % 8, which is 0 at positions 0, 8, 16 and 24, and 0 is what a new phase has. Position 0 matters most here, because the round trip test also runs with a lone real phase and a lone dummy phase, and in those two runs position 0 is the only position there is.

Two examples show the effect. At position 2 the present expression gives 5 + 2 = 7, so a minimum green that is not read back still looks right for that phase, while 10 + 2 = 12 cannot be confused with 7. At position 0 the present type number is 0 % 8 = 0, while 1 + 0 % 7 gives 1. At position 8 the type number goes from 0 to 2. The new expression stays between 1 and 7, so it remains within the values that i % 8 already produces, and the minimum green reaches at most 41 in a full list, which is below the upper handset limit of 60 that FillPhase sets.

For the omitted fields I simply call the setters that CDPhase already offers. I give the times different values, 6, 7, 10, 11 and 13 next to the existing 9 and 12, so that a failing comparison points at one field. The amber and green counts become 3 and 4, next to 2 for red. None of these setters checks a range, so each value is stored as given.

DemandedLeavingFTMAN needs some thought, because real and dummy phases do not start alike. An appended dummy phase has 0, whereas a phase created while loading starts with 1 and keeps that if its line is lost. The default that matters for the round trip is the one on the loading side, so 0 is the right value for both kinds. For a dummy phase the call changes nothing, and for a real phase it moves the field away from 1.

The flag set by SetPhaseAssocDefaulted depends on the order of the calls. UpdatePushbuttonKerbsideAssocs works out the pairs from the demand and kerbside inputs, and it does not fill empty pairs once they count as defaulted. If the flag were set first, the pair line would stay empty and I would trade one gap for another. I therefore set it straight after the update, and a comment records the reason.

The direction is the one field I cannot fill this way, since CDPhase has a getter for it but no setter. I considered building the round trip list from loaded text so that each phase carried a direction, but that would change how the existing test makes its phases, which it currently does through MakePhases. A small test of its own is clearer. It loads a real phase with N and a dummy phase with S, saves them, empties the list, loads the bytes again and expects the same letters, checksum and bytes. I use letters only, because a numeric direction is stored as a raw character code, and how that is written needs checking separately.

Correcting the values alone would leave the comment as unprotected as it is now. The next field that joins the section could be forgotten in FillPhase in the same way, and the round trip would still pass. So I also want a test that compares the saved text of new phases with the saved text of the same phases after filling, line by line, and expects a difference wherever FillPhase can make one. A forgotten field then fails by name, because the failing line is printed with its key.

This comparison uses 32 real phases. A full list is needed because the minimum green and the type number depend on the position, and a single phase would never reach the clash at position 2. Real phases are used throughout because an appended dummy phase already holds 0 for DemandedLeavingFTMAN, so its line would not change although the value is the one I want.

Four keys are expected to stay equal: PhaseNo, RealPhase and PhaseRef, which come from the list and not from FillPhase, and Direction for the reason above. I assert equality for them rather than skipping them, so the exception list cannot quietly grow stale. If a setter for the direction ever appears and FillPhase uses it, the test asks for the key to be taken off the list. The header and the end mark have no colon, so CDConfigItem::KeyOf gives an empty key for them, and they are skipped.

The lines can be paired by index because both texts come from the same number of phases and each field takes one line. I still assert that the two lists are equally long before the loop, so that a mismatch fails cleanly instead of reading past the end. The round trip test itself keeps its checks and its three list shapes, and it gains its extra strength entirely from the better filled phases. Nothing in the phase classes has to change for any of this.

@@ -255,6 +255,25 @@
   EXPECT_EQ(CDPhases::GetPhase(0)->GetMinGreen(), 7);  // storing the character changes nothing else
 }
 
+// The direction has no setter, so FillPhase below leaves it at 'M' and the round trip of filled
+// phases would not notice its loss. Here it comes from text instead.
+TEST_F(PhaseTest, DirectionOtherThanTheDefaultSurvivesSavingAndLoading) {
+  ASSERT_EQ(LoadPhases(Section(0, 1, QStringLiteral("Direction:N\n")) +
+                       Section(1, 0, QStringLiteral("Direction:S\n"))),
+            (std::vector<int>{0, 0}));
+  const QByteArray saved = SaveAllPhases();
+  const std::uint8_t crc = CrcOfAllPhases();
+
+  CDPhases::DeleteAll();
+  const std::vector<int> results =
+      ReadSections(saved, {{CDPhase::GetSectionHeader(), [] { return CDPhases::New(); }}});
+  ASSERT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(CDPhases::GetPhase(0)->GetDirection(), 'N');
+  EXPECT_EQ(CDPhases::GetPhase(1)->GetDirection(), 'S');
+  EXPECT_EQ(CrcOfAllPhases(), crc);
+  EXPECT_EQ(SaveAllPhases(), saved);
+}
+
 TEST_F(PhaseTest, PhasesReadOutOfOrderEndInOrder) {
   ASSERT_EQ(LoadPhases(Section(2, 1, QStringLiteral("MinGreen:12\n")) +
                        Section(0, 1, QStringLiteral("MinGreen:10\n")) +
@@ -410,10 +429,12 @@
   EXPECT_EQ(phase.GetPushbuttonKerbsideAssocs(), (QStringList{CDPhase::kNoKerbside, "", "", ""}));
 }
 
-// Every field away from its default, so that a field lost on the way shows.
+// Every field that has a setter away from its default, so that a field lost on the way shows. The
+// direction has none and is covered by a test of its own.
 void FillPhase(CDPhase& p, int i) {
   p.SetApproach(QStringLiteral("Approach %1").arg(i));
-  p.SetMinGreen(static_cast<std::uint8_t>(5 + i));
+  // Starts above the default of 7, so that no position gets the default.
+  p.SetMinGreen(static_cast<std::uint8_t>(10 + i));
   p.SetBlackoutTime(1);
   p.SetRATime(3);
   p.SetExtTimeInt(2);
@@ -421,14 +442,20 @@
   // The accented letter and the euro sign are not ASCII, so the round trip also tests how the text
   // is encoded.
   p.SetTypeDesc(QStringLiteral("Phase type %1 \u00e9\u20ac").arg(i));
-  p.SetTypeNo(static_cast<std::uint8_t>(i % 8));
+  // 1 to 7, never the default of 0.
+  p.SetTypeNo(static_cast<std::uint8_t>(1 + i % 7));
   p.SetAppearance(2);
   p.SetTermination(1);
   p.SetUnlDemStartMaxs(0);
   p.SetDemandedOnStrtUp(0);
+  // An appended dummy phase has 0 already, but a phase made while loading starts with 1, so 0 is
+  // the value that shows a lost line for both kinds.
+  p.SetDemandedLeavingFTMAN(0);
   p.SetMinLimitMinGrn(4);
   p.SetMaxLimitMinGrn(60);
   p.SetRedDriveLines(2);
+  p.SetAmberDriveLines(3);
+  p.SetGreenDriveLines(4);
   p.SetFailFlash(1);
   // Names the next phase, and the last one names the first. The list must therefore be complete
   // before it is filled, as the number of phases is used here.
@@ -438,15 +465,43 @@
   p.SetLatTim(0, 5);
   p.SetLatTimDec(1, 8);
   p.SetVADemInput(0, QStringLiteral("D%1").arg(i));
+  p.SetVAExtInput(1, QStringLiteral("DX%1").arg(i));
+  p.SetUTCDemInput(2, QStringLiteral("UD%1").arg(i));
   p.SetUTCExtInput(3, QStringLiteral("UX%1").arg(i));
   p.SetOnCrossInput(2, QStringLiteral("OC"));
   p.SetKerbsideInput(0, QStringLiteral("KB"));
   // Must follow the demand and kerbside inputs set above, because the pairs and old demands are
   // worked out from them.
   p.UpdatePushbuttonKerbsideAssocs();
+  // Only after the update, which fills no empty pair once the pairs count as defaulted.
+  p.SetPhaseAssocDefaulted();
+  p.SetPDDTime(6);
+  p.SetPDXTimeInt(7);
   p.SetPDXTimeDec(9);
+  p.SetCMXTime(10);
+  p.SetCDY0Time(11);
+  p.SetCDY1Time(13);
   p.SetCRDTime(12);
   p.SetPreTimedMax(1);
+}
+
+// Holds FillPhase to its comment: a field it forgets would pass the round trip below untested.
+TEST_F(PhaseTest, FilledPhaseDiffersFromANewOneInEveryLineFillPhaseCanSet) {
+  // The first three come from the list, and the direction has no setter.
+  const QStringList notFilled = {"PhaseNo:", "RealPhase:", "PhaseRef:", "Direction:"};
+  // A full list, as some values depend on the position. Real phases only, because an appended
+  // dummy phase already has the 0 that FillPhase gives to DemandedLeavingFTMAN.
+  MakePhases(32, 0);
+  const QStringList fresh = SectionText(SaveAllPhases()).split(QLatin1Char('\n'));
+  for (int i = 0; i < CDPhases::NumPhases(); ++i) FillPhase(*CDPhases::GetPhase(i), i);
+  const QStringList filled = SectionText(SaveAllPhases()).split(QLatin1Char('\n'));
+
+  ASSERT_EQ(filled.size(), fresh.size());
+  for (qsizetype line = 0; line < fresh.size(); ++line) {
+    const QString key = CDConfigItem::KeyOf(fresh[line]);
+    if (key.isEmpty()) continue;  // the header or the end mark
+    EXPECT_EQ(filled[line] == fresh[line], notFilled.contains(key)) << filled[line].toStdString();
+  }
 }
 
 TEST_F(PhaseTest, SectionsRoundTripByteForByteWithTheirChecksum) {
